The saved frame for the caption style is drawn over a background that the vertical style has already covered with its veil, so see-through parts of the caption window cannot be judged properly. The caption frame should start from the same clean gradient as the first style.

The gradient is painted into `CDIB_SCREEN` and `CDIB_BACK_BUFFER` once, before the first script is assembled. The vertical part then blends `window2.bmp` into `cdib[CDIB_SCREEN]` over the full 800 by 600 area at level 200. The caption part changes the font, the click-wait picture and `windowStyle`, but it does not restore the screen picture. The veil therefore stays in the picture that the caption is probably composed over, and the gradient no longer does its job of making transparency visible.

The pixel at (400, 300) shows the effect. The gradient gives it 0xFF7F6460, so its red is 127. If the veil were opaque black there, the blend at level 200 would keep about 55/256 of the destination, and the caption part would start with a red of roughly 27. At (0, 0), the blue of 96 would drop to about 21 in the same way. Once the gradient is painted again, both pixels start the caption part at 0xFF7F6460 and 0xFF000060. Where the veil is fully transparent, the repaint makes no difference to the screen picture.

I turn the painting loop into a local lambda, `paintGradient`, and call it both at the start and at the beginning of the caption part. The formula then exists in one place, so the two backgrounds cannot drift apart. Saving a copy of the screen before the veil would also work, but it needs another surface and leaves the back buffer to be handled separately. Repainting both pictures also clears anything the vertical style left in the back buffer. The harness holds the program still between run calls, so writing these pixels from the test is as safe here as it is at the start.

The veil itself has to stay, because the vertical frame is meant to show it, so I only note beside the blend that it persists. I add no pixel assertion: these frames are for looking at, and an exact expected value would depend on how the engine composes the caption, which still has to be checked. The thing to look for in the `look-style2` frames is the plain gradient behind the caption, without the vertical veil.

@@ -18,13 +18,16 @@
   };
   harness::GameRun run(o);
   g_config.textSpeed = 100; g_config.windowOpacity = 30; g_config.skipAll = 1;
-  for (int slot : {CDIB_SCREEN, CDIB_BACK_BUFFER}) {
-    CDib* d = cdib[slot];
-    // An opaque gradient, red growing to the right and green downwards over a fixed blue, so
-    // see-through parts of the window show up. The pixel at (400, 300) gets red 127 and green 100,
-    // that is 0xFF7F6460.
-    for (int y = 0; y < 600; ++y) for (int x = 0; x < 800; ++x) d->SetPixel(x, y, 0xFF000000 | ((x * 255 / 800) << 16) | ((y * 200 / 600) << 8) | 0x60);
-  }
+  const auto paintGradient = [] {
+    for (int slot : {CDIB_SCREEN, CDIB_BACK_BUFFER}) {
+      CDib* d = cdib[slot];
+      // An opaque gradient, red growing to the right and green downwards over a fixed blue, so
+      // see-through parts of the window show up. The pixel at (400, 300) gets red 127 and green
+      // 100, that is 0xFF7F6460.
+      for (int y = 0; y < 600; ++y) for (int x = 0; x < 800; ++x) d->SetPixel(x, y, 0xFF000000 | ((x * 255 / 800) << 16) | ((y * 200 / 600) << 8) | 0x60);
+    }
+  };
+  paintGradient();
   CScrEngine& e = *g_scrEngine;
   e.day = 3; e.backgroundShown = 1; e.backgroundIndex = 12; e.platesOn = 1;
   scrasm::AsmOutput out;
@@ -45,6 +48,7 @@
   for (CDib** d : {&g_dibWindowText, &g_dibWindowW}) { delete *d; *d = new CDib(); (*d)->Create(nullptr, 800, 600, 32); }
   g_dibWindowP->LoadFile(nullptr, "system\\window2_p.bmp");
   CDib veil; veil.LoadFile(nullptr, "system\\window2.bmp");
+  // The veil stays in the screen picture until the gradient is painted again.
   BltRectAlphaLevel(cdib[CDIB_SCREEN], 0, 0, &veil, 0, 0, 800, 600, 200);
   g_glyphFont->SetFont(22, 1);
   e.windowStyle = 1; e.penX = 720;
@@ -58,6 +62,8 @@
   run.Click(400, 300);
   run.RunFor(100);
   // caption
+  // Starts from the plain gradient again, without the veil of the vertical style.
+  paintGradient();
   g_glyphFont->SetFont(24, 0);
   g_dibClickWait->LoadFile(nullptr, "system\\click_wait03.bmp");
   e.windowStyle = 2;
